The test for script actions added by modules counts one run of a one-line script, so an action that got the wrong tick or lost its argument would still pass. It should also show that such actions run on their own ticks, in order, and with the argument from their own line, since a module depends on these.

The ModulesCanAddActions test registers a `disc` action whose returned lambda ignores both of its parameters and only increments `ran`. It then plays `5 disc 2`, advances six ticks and expects `ran` to be 1. That shows that the action ran once at some point up to tick 6. It says nothing about the tick the action was given, and the parsed argument `2` is never looked at after the size check. A scheduler that ran the step at tick 3, or passed 0 as the tick, would still leave `ran` at 1.

I turn `ran` into a list of tick and argument pairs, which the action fills when it runs. The simpler alternative is to keep the counter and compare `tick` with 5 inside the lambda, but that does not extend to a second line with a different tick and argument. The lambda takes its own copy of `args[0]`, because `args` is a reference that belongs to the parse call, while the action runs later. Inside the action I also compare `m.ticks()` with `tick`, because script.h describes that parameter as the tick the action was scheduled for, which is the current one.

The script becomes `5 disc 2` followed by `+3 disc 1`. The relative time makes the second step due at tick 8, and the numbers go down while the ticks go up, so mixed-up arguments or order would show. With the present lines, the first line alone gives `ran == 1`. With the new ones, `ran` is empty at tick 4, holds one entry at tick 7, and at tick 8 equals `{5, "2"}` followed by `{8, "1"}`.

`advance` takes a duration, so the later calls subtract `m.now()` to land exactly on a tick. An event due exactly at the end of the advance still runs, which is why stopping at tick 8 is enough for the second step. The checks for a missing disc number keep their script and their expected message, so the refusal is still pinned down.

@@ -137,7 +137,8 @@
 }
 
 TEST(ScriptParse, ModulesCanAddActions) {
-    int ran = 0;
+    // The tick and the disc number of every run of the action, in the order they happened.
+    std::vector<std::pair<std::int64_t, std::string>> ran;
     // The registered function runs while parsing: it checks the arguments and returns the action
     // to run later, or nullopt with expected filled in. The parser wraps that text into its own
     // message, as the check on error shows.
@@ -148,19 +149,27 @@
                                  expected = "a disc number";
                                  return std::nullopt;
                              }
-                             return [&ran](Machine &, std::int64_t) { ++ran; };
+                             // The action outlives args, so it keeps its own copy of the number.
+                             return [&ran, disc = args[0]](Machine &m, std::int64_t tick) {
+                                 EXPECT_EQ(m.ticks(), tick);
+                                 ran.emplace_back(tick, disc);
+                             };
                          });
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_FALSE(parseInputScript("5 disc", "s.txt", steps, error));
     EXPECT_EQ(error, "s.txt:1: expected a disc number after 'disc', got nothing");
-    ASSERT_TRUE(parseInputScript("5 disc 2", "s.txt", steps, error));
+    ASSERT_TRUE(parseInputScript("5 disc 2\n+3 disc 1\n", "s.txt", steps, error)) << error;
     HeadlessHost host;
     Machine m(host);
     setCurrentMachine(&m);
     scheduleInputScript(m, std::move(steps));
-    m.advance(ticksToNanos(6));
-    EXPECT_EQ(ran, 1);
+    m.advance(ticksToNanos(4));
+    EXPECT_TRUE(ran.empty());
+    m.advance(ticksToNanos(7) - m.now());
+    EXPECT_EQ(ran.size(), 1u);
+    m.advance(ticksToNanos(8) - m.now());
+    EXPECT_EQ(ran, (std::vector<std::pair<std::int64_t, std::string>>{{5, "2"}, {8, "1"}}));
     setCurrentMachine(nullptr);
 }
 
